CustomMidiKeyboardComponent accepts any JUCE keyboard orientation, but its painting assumes a horizontal one. On a keyboard facing left or right, white and black keys are still rounded along the bottom, black keys lose a tenth of their thickness instead of their length, the chord marker runs along the key's long side, and C labels sit halfway along the key. Paint each of these to suit the keyboard's orientation, measured from the end of the key nearest the player, and keep labels no taller than a vertical keyboard's keys. Horizontal keyboards must look exactly as they do now.

The constructor takes a `juce::KeyboardComponentBase::Orientation` and hands it to the JUCE base class, which lays the keys out accordingly. The painting code never asks for it afterwards. `fillKeyShape`, the chord marker, the C label and the black-key shortening all work with the top, bottom and height of the rectangle they receive. That is right only while a key hangs down from the top edge of the component.

On a vertical keyboard JUCE turns the key rectangles on their side, so a key's length is the rectangle's width and its thickness is the rectangle's height. The end nearest the player is the left edge when the keyboard faces left and the right edge when it faces right. The opposite end, where black keys are attached, is the right or left edge respectively. I call these the front end and the back end, because every affected detail belongs to one of them whatever the orientation.

The black keys show the fault most clearly. `drawBlackNote` keeps 90% of the area's height, which on a horizontal keyboard makes the key shorter. Take a keyboard facing left and a black-key area at x 40, y 100, 60 px wide and 10 px high. The present code draws a face at x 40, y 100 that is 60 px wide and 9 px high, so the key keeps its full length and becomes thinner. With the new code the length is 54 px measured from the back end at x 100, so the face starts at x 46 and is 54 px wide and 10 px high.

The chord marker has the same fault in a more confusing form. Consider a white key on a keyboard facing right, at x 0, y 200, 100 px wide and 20 px high. Today the strip is at x 1, y 213, 98 px wide and 6 px high, which is a line along almost the whole key. Afterwards it is at x 93, y 201, 6 px wide and 18 px high: a short block at the end the player touches, as on a horizontal keyboard.

For that same key, the C label is currently drawn centred horizontally at the bottom of a box 8 px high, so the text sits around x 50, halfway along the key. That is probably close to, or partly under, a neighbouring black key. The new box runs from x 6 to x 94 over the full 20 px of height and the text is right-justified and vertically centred, so it ends 6 px before the front end. A keyboard facing left mirrors this with left justification.

The label also has a size problem that only vertical keyboards have. Its font height is fixed at 14 px, and on a key lying on its side that height has to fit within the key's thickness. A key 12 px thick cannot hold it, so there I limit the font height to the area's height, which gives 12 px. On a horizontal keyboard the font height runs along the key's length, so it stays at 14 px.

The rounding is simpler. `addRoundedRectangle` takes one flag for each corner, and the present call always curves the two bottom ones. The front corners are the two left ones when facing left, the two right ones when facing right, and the two bottom ones when horizontal. Two comparisons with the orientation produce those flags, and the horizontal case yields false, false, true, true, exactly as today.

I prefer a few file-local helpers over orientation checks in every paint function. One gives the length of a key, and two others give the part of a key at its front end or its back end. The marker then becomes `inner` applied to a front part, and the black face becomes a back part. With those in place, the paint functions can keep speaking of length and ends and leave the choice of axis to the helpers.

The obvious alternative is to rotate the `Graphics` context and keep the horizontal code. That would turn the label text sideways as well, so the label would need separate treatment anyway. It would also mean converting each area into rotated coordinates, including the one compared with the clip region in `drawBlackNote`. Computing the rectangles directly avoids both complications.

Handing the drawing back to JUCE's own note painting is not an option either, because it knows nothing of chord markers, the highlight or this keyboard's rounded faces. I also do not need to store the orientation in the class. `getOrientation()` is available from the base class, and reading it while painting means that a keyboard whose orientation is changed later is drawn correctly at its next paint.

Horizontal output has to stay identical, so I check the arithmetic and not just the intent. The front part of a face has its top at the bottom edge minus the marker length, and `inner` adds 1 px to that and takes 2 px from the width and the height without going below 0. Those are the same operations as in the present strip. A horizontal face at x 0, y 0, 20 px wide and 100 px high gives a marker at x 1, y 93, 18 px wide and 6 px high both before and after. The black face and the label box follow the same formulas as now when the keyboard is horizontal.

Very small keys need no new rules. A face shorter than 8 px uses its own length for the marker, so a 5 px face gives a strip 3 px long, and `inner` prevents a negative size. A label box on a key shorter than 12 px ends up with zero length, just as the horizontal one ends up with zero height today. The highlight fill uses `inner (face)`, which is inset equally on all sides, so it needs no change of its own.

Callers are unaffected. The benchmark builds its keyboard with `horizontalKeyboard`, and no public function signature or name changes. Two private constants get names that speak of length instead of height, since height is wrong for two of the three orientations. The comments on the marker, the label and the black key are reworded in the same terms.

Tests should paint a key into an image for each orientation and check pixels rather than helper results. For the key facing right in my example, a pixel at x 95, y 210 should have the marker colour and one at x 50, y 215 should not. A black key facing left should leave the first tenth of its area at the left untouched and reach the full thickness. The corner pixels should show curves at the front and square corners at the back, and a horizontal case beside each of these should pin today's result.

@@ -4,6 +4,10 @@
  * chord key played is highlighted. Engine changes reach handleInputChange or handleOutputChange
  * through the subscription made in the constructor. Each updates litNotes or highlightNote and
  * repaints just the keys it affects, and the paint callbacks read that state through drawKeyFace.
+ *
+ * A key runs from its back end, at the keyboard's edge, to its front end, nearest the player. The
+ * front end is the bottom on a horizontal keyboard, the left on a vertical one facing left and the
+ * right on one facing right. The helpers below place every part of a key by these two ends.
  */
 #include "ui/CustomMidiKeyboardComponent.h"
 
@@ -12,11 +16,53 @@
 
 namespace
 {
+using Keyboard = juce::KeyboardComponentBase;
+
+// Lengths are measured along the key, between its back and front ends.
 constexpr float keyCornerRadius = 4.0f;
-constexpr float markerMaxHeight = 8.0f;
-constexpr float blackKeyHeightRatio = 0.9f;
+constexpr float markerMaxLength = 8.0f;
+constexpr float blackKeyLengthRatio = 0.9f;
 constexpr float labelFontHeight = 14.0f;
 constexpr float labelMargin = 6.0f;
+
+// How far the key reaches from its back end to its front end: the rectangle's height on a
+// horizontal keyboard, its width on a vertical one.
+float keyLength (juce::Rectangle<float> r, Keyboard::Orientation orientation)
+{
+    return orientation == Keyboard::horizontalKeyboard ? r.getHeight() : r.getWidth();
+}
+
+// The part of the key within this length of its front end.
+juce::Rectangle<float> frontPart (juce::Rectangle<float> r, float length, Keyboard::Orientation orientation)
+{
+    switch (orientation)
+    {
+        case Keyboard::verticalKeyboardFacingLeft:
+            return { r.getX(), r.getY(), length, r.getHeight() };
+        case Keyboard::verticalKeyboardFacingRight:
+            return { r.getRight() - length, r.getY(), length, r.getHeight() };
+        case Keyboard::horizontalKeyboard:
+            break;
+    }
+
+    return { r.getX(), r.getBottom() - length, r.getWidth(), length };
+}
+
+// The part of the key within this length of its back end.
+juce::Rectangle<float> backPart (juce::Rectangle<float> r, float length, Keyboard::Orientation orientation)
+{
+    switch (orientation)
+    {
+        case Keyboard::verticalKeyboardFacingLeft:
+            return { r.getRight() - length, r.getY(), length, r.getHeight() };
+        case Keyboard::verticalKeyboardFacingRight:
+            return { r.getX(), r.getY(), length, r.getHeight() };
+        case Keyboard::horizontalKeyboard:
+            break;
+    }
+
+    return { r.getX(), r.getY(), r.getWidth(), length };
+}
 
 // The key's rectangle less one pixel on each side, never negative.
 juce::Rectangle<float> inner (juce::Rectangle<float> r)
@@ -27,13 +73,60 @@
              juce::jmax (r.getHeight() - 2.0f, 0.0f) };
 }
 
-// A key's face: square at the top, where it meets the keyboard's edge, rounded at the bottom.
-void fillKeyShape (juce::Graphics& g, juce::Rectangle<float> r)
-{
+// A key's face: square at the back end, where it meets the keyboard's edge, rounded at the front.
+void fillKeyShape (juce::Graphics& g, juce::Rectangle<float> r, Keyboard::Orientation orientation)
+{
+    const bool facesLeft = orientation == Keyboard::verticalKeyboardFacingLeft;
+    const bool facesRight = orientation == Keyboard::verticalKeyboardFacingRight;
+
+    // The last four arguments round the top left, top right, bottom left and bottom right corners.
     juce::Path shape;
-    shape.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), keyCornerRadius, keyCornerRadius, false,
-                               false, true, true);
+    shape.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), keyCornerRadius, keyCornerRadius,
+                               facesLeft, facesRight, !facesRight, !facesLeft);
     g.fillPath (shape);
+}
+
+// The strip at a key's front end that marks its chord, inset by 1 px.
+juce::Rectangle<float> markerStrip (juce::Rectangle<float> face, Keyboard::Orientation orientation)
+{
+    // On a face 60 px long it starts 7 px before the front end and is 6 px long.
+    const auto length = juce::jmin (keyLength (face, orientation), markerMaxLength);
+    return inner (frontPart (face, length, orientation));
+}
+
+// The box a C key's label is drawn in: the key less labelMargin at its back and front ends. A very
+// short key gives a box of zero length.
+juce::Rectangle<float> labelBox (juce::Rectangle<float> area, Keyboard::Orientation orientation)
+{
+    const auto length = juce::jmax (keyLength (area, orientation) - 2.0f * labelMargin, 0.0f);
+
+    if (orientation == Keyboard::horizontalKeyboard)
+        return { area.getX(), area.getY() + labelMargin, area.getWidth(), length };
+
+    return { area.getX() + labelMargin, area.getY(), length, area.getHeight() };
+}
+
+// Puts the label at the front end of its box, centred across the key.
+juce::Justification labelJustification (Keyboard::Orientation orientation)
+{
+    switch (orientation)
+    {
+        case Keyboard::verticalKeyboardFacingLeft:
+            return juce::Justification::centredLeft;
+        case Keyboard::verticalKeyboardFacingRight:
+            return juce::Justification::centredRight;
+        case Keyboard::horizontalKeyboard:
+            break;
+    }
+
+    return juce::Justification::centredBottom;
+}
+
+// On a vertical keyboard the text's height runs across the key, so a thin key gets a smaller font.
+float labelHeight (juce::Rectangle<float> area, Keyboard::Orientation orientation)
+{
+    return orientation == Keyboard::horizontalKeyboard ? labelFontHeight
+                                                       : juce::jmin (labelFontHeight, area.getHeight());
 }
 } // namespace
 
@@ -153,12 +246,9 @@
         g.fillRect (inner (face));
     }
 
-    // The marker is a strip at the key's bottom, at most 8 px tall and inset by 1 px. On a 60 px
-    // face it starts 7 px above the bottom edge and is 6 px high.
-    const auto m = juce::jmin (face.getHeight(), markerMaxHeight);
+    // The marker lies over the highlight, at the key's front end.
     g.setColour (chord->favorited ? CustomLookAndFeel::yellowColour : juce::Colour (activeColour));
-    g.fillRect (juce::Rectangle<float> (face.getX() + 1.0f, face.getBottom() - m + 1.0f,
-                                        juce::jmax (face.getWidth() - 2.0f, 0.0f), juce::jmax (m - 2.0f, 0.0f)));
+    g.fillRect (markerStrip (face, getOrientation()));
 }
 
 void CustomMidiKeyboardComponent::drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown,
@@ -169,13 +259,11 @@
     if (const auto label = labelForNote (note); label.isNotEmpty())
     {
         g.setColour (juce::Colour (blackKeyColour));
-        g.setFont (juce::Font (labelFontHeight));
-        // The text box stops labelMargin short of the key's lower end and the text sits at its
-        // bottom edge, so the label ends 6 px above the key's end. A very short key gives a
-        // zero-height box.
-        const juce::Rectangle<float> textArea (area.getX(), area.getY() + labelMargin, area.getWidth(),
-                                               juce::jmax (area.getHeight() - 2.0f * labelMargin, 0.0f));
-        g.drawText (label, textArea, juce::Justification::centredBottom, false);
+        // The box stops labelMargin short of the key's front end and the text sits at that end of
+        // the box, so the label ends 6 px before the key does.
+        const auto facing = getOrientation();
+        g.setFont (juce::Font (labelHeight (area, facing)));
+        g.drawText (label, labelBox (area, facing), labelJustification (facing), false);
     }
 }
 
@@ -187,9 +275,11 @@
     if (!g.clipRegionIntersects (area.getSmallestIntegerContainer()))
         return;
 
-    // Only the upper 90% of JUCE's black-key area is drawn, so a 60 px area gives a 54 px face.
-    drawKeyFace (note, g, area.withHeight (blackKeyHeightRatio * area.getHeight()), isDown, blackKeyColour,
-                 noteFillColour);
+    // Only the 90% of JUCE's black-key area nearest the back end is drawn, so an area 60 px long
+    // gives a face 54 px long.
+    const auto facing = getOrientation();
+    const auto faceLength = blackKeyLengthRatio * keyLength (area, facing);
+    drawKeyFace (note, g, backPart (area, faceLength, facing), isDown, blackKeyColour, noteFillColour);
 }
 
 void CustomMidiKeyboardComponent::drawKeyFace (int note, juce::Graphics& g, juce::Rectangle<float> face, bool isDown,
@@ -206,7 +296,7 @@
     else
     {
         g.setColour (juce::Colour (isDown ? activeColour : restColour));
-        fillKeyShape (g, face);
+        fillKeyShape (g, face, getOrientation());
     }
 
     g.setColour (lineColour);
